In the Score class, Bass and Melody each carry their own copy of the rule that a '-' holds the note before it. Melody also buries the choice of the closest chord note inside its main loop, so its tune-writing steps are hard to follow. The hold rule should be written once, and the chord-note choice should read as its own step. Every track must keep exactly the same notes.

Bass and Melody both read a sixteen-step string, and for each note they need to know how long it lasts. Each does this with its own loop, starting `len` at 1 and counting the '-' characters that follow, up to step 16. The two loops differ only in variable names: `s` and `pattern` in one, `i` and `rhythm` in the other. This is one rule of the score notation, so a change to it in one place and not the other would make the same string mean different lengths for bass and tune.

Melody has a second problem. When `i % 4 == 0`, it runs a nested search over `low` to `high` for the chord note closest to `d`, with its own `best`, `bestGap` and remainder arithmetic. That search sits between choosing the move and storing `melody_`, and it hides an otherwise short sequence: find the length, pick a step, snap to the chord on a beat, add the note. I move both calculations into private static functions of Score, because neither needs any member state. I considered one shared loop that takes a callback per note, but Bass accepts 'x', 'o' and '5' while Melody accepts only 'x', and the bodies have little else in common. A plain function returning the step count is simpler.

For the length, take the string "x-----x-x-------". At step 0 the present loop counts five dashes and gives 6, at step 6 it gives 2, and at step 8 it stops at the bar's end with 8. The shared function gives the same 6, 2 and 8. Bass still subtracts 0.2 from the length and Melody still subtracts 0.3, so those gaps remain with their callers.

The chord search needs more care over ties. With `chord` 0, `low` 7, `high` 14 and `d` 10, degrees 9 and 11 are both chord notes at a distance of 1. The present code scans upwards and replaces `best` only on a strictly smaller gap, so it picks 9. I keep the scan order and the strict comparison, so the new function also returns 9, and for `d` 13 both versions return 14. If the range holds no chord note, `d` comes back unchanged, as it does today. I state the tie rule and this fallback in the function's comment, since changing either could alter the tune. The calls to `next()` stay in the same order, which matters because every later move in the bar depends on them.

No caller has to change, since the public functions of MusicTracks keep their signatures. A test can only reach Score through `MusicTracks::Find`, so it should compare the `start`, `length`, `frequency` and `velocity` of the notes in a track with values recorded beforehand. Bass and Lead notes are the useful ones: their lengths exercise the hold rule, and the Lead frequencies on the beats exercise the tie between equally close chord notes.

@@ -45,8 +45,7 @@
         for (int s = 0; s < 16 && pattern[s]; ++s) {
             char c = pattern[s];
             if (c != 'x' && c != 'o' && c != '5') continue;
-            int len = 1;
-            while (s + len < 16 && pattern[s + len] == '-') ++len;
+            int len = HeldSteps(pattern, s);
             int midi = Degree(degree) - 24 + (c == 'o' ? 12 : 0) + (c == '5' ? 7 : 0);
             Add(Kind::Bass, bar, float(s), float(len) - 0.2f, midi, velocity * (s % 4 == 0 ? 1.0f : 0.85f));
         }
@@ -74,23 +73,11 @@
         };
         for (int i = 0; i < 16 && rhythm[i]; ++i) {
             if (rhythm[i] != 'x') continue;
-            int len = 1;
-            while (i + len < 16 && rhythm[i + len] == '-') ++len;
+            int len = HeldSteps(rhythm, i);
             int move = int(next() % 5) - 2;
             if (move == 0) move = (next() & 1) ? 1 : -1;
             int d = std::clamp(melody_ + move, low, high);
-            if (i % 4 == 0) {
-                // The chord note nearest the step.
-                int best = d, bestGap = 99;
-                for (int c = low; c <= high; ++c) {
-                    int r = ((c - chord) % 7 + 7) % 7;
-                    if ((r == 0 || r == 2 || r == 4) && std::abs(c - d) < bestGap) {
-                        best = c;
-                        bestGap = std::abs(c - d);
-                    }
-                }
-                d = best;
-            }
+            if (i % 4 == 0) d = NearestChordNote(d, chord, low, high);
             melody_ = d;
             Add(kind, bar, float(i), float(len) - 0.3f, Degree(d) + transpose, velocity * (i % 4 == 0 ? 1.0f : 0.85f), 0.1f);
         }
@@ -103,6 +90,26 @@
     }
 
 private:
+    // How many steps the note at step `s` of a bar lasts: its own and each '-' right after it.
+    static int HeldSteps(const char* pattern, int s) {
+        int steps = 1;
+        while (s + steps < 16 && pattern[s + steps] == '-') ++steps;
+        return steps;
+    }
+    // The degree in `low`..`high` nearest `d` that belongs to the chord on `chord`: the lower of two equally
+    // near, `d` itself if the range holds none.
+    static int NearestChordNote(int d, int chord, int low, int high) {
+        int best = d, bestGap = 99;
+        for (int c = low; c <= high; ++c) {
+            int r = ((c - chord) % 7 + 7) % 7, gap = std::abs(c - d);
+            if ((r == 0 || r == 2 || r == 4) && gap < bestGap) {
+                best = c;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
     MusicTracks::Track& track_;
     float step_;
     int tonic_;
